When a project is opened, its curve style text can miss a field or hold one that does not read. The data chart's curves then keep that part of their look from the line shown before. The same file therefore looks different depending on what was open earlier. Palette, section settings, curve settings and axis texts already fall back to the program's defaults in this case. The curve style should do the same: what the text does not supply takes the default style. A complete text and an empty one must give the look they give today.

`ViewStylePanes::Apply` states its own rule in a comment: each text goes onto the defaults, so a field that is lacking or unreadable takes its default and not what the previous line showed. The palette, the section settings, the curve settings and the four axis texts follow that rule, because each is read twice, first from `defaults_` and then from `styles`. The curve style is the exception. `curves_.StyleText` is assigned once, and `curves_.Rebuild()` runs once, directly on curves that still carry the last line's style.

That matters because of how `Rebuild` treats a bad text. Its contract says that a style text that cannot be read leaves the curves' style as it was, and the series reader likewise leaves the series' value for a field that does not read. `Rebuild` probably goes through that reader. "As it was" is harmless when the curves have just been given the default style, but here it means the look of whatever line was open before.

Suppose the default line width is 1 and the previous line drew its curves with width 3. A project is opened whose curve style text is good except for an unreadable width field. At present the single `Rebuild` changes the other fields and leaves the width at 3. Opened from a fresh start, the same project shows width 1. When the default style is read first, the width goes from 3 to 1, the project's text then leaves it at 1, and both routes give the same picture. A text that is unusable as a whole behaves the same way: today the old look stays in full, and afterwards the curves show the default style.

The direct cure is to assign `DefaultStyleText`, rebuild, assign the line's text and rebuild again. I could write those statements in place, but the default-then-text sequence is already spelled out separately for every other text, and with that repetition a text such as the curve style is easy to miss. I prefer a small file-local template, `TakeOntoDefault`, which takes the default text, the line's text and the reader, and calls the reader on both in that order. Every text in `Apply` then goes through it, and the reason for the order is written down once.

I considered applying the whole default record first and the whole line record second. That would be shorter, but it changes the order between different texts. An axis text also carries a setting of its chart, so the two axes of one chart can write the same value, and a different order could change which one wins. With one call per text, the palette, settings and axis readers run in the present order, and `RebuildColorTable` stays between the palette and the section settings.

The base for the curve style has to be `curves_.DefaultStyleText` and not `defaults_.CurveStyleText`. An empty text already selects `DefaultStyleText` today, and the two could differ if the curves start with another style. Taking the same source for both cases keeps the empty case as it is: the default is simply read twice. A complete text also ends as it does now, because its second reading sets every field.

The cost is one more `Rebuild` each time styles are applied. It recolours and restyles the curves that exist, so this should be cheap, and applying styles is rare compared with drawing. Any notices from the first pass arrive while `applying_` is true, so the intermediate default look is not captured into the document. At the end `StyleText` holds the line's own text, exactly as before, so this does not complete or rewrite a damaged text in the record; it only corrects what the curves show.

A test should give the curves a distinctive style, apply a record whose curve style text has one unreadable field, and check that this field has its default while a readable field has the value from the text. A second case should apply a wholly unusable text after the distinctive style and expect the default look. An empty text should still leave `StyleText` equal to `DefaultStyleText`, and a complete text should still appear unchanged in `StyleText`.

@@ -5,8 +5,25 @@
 #include "chart/StyleText.h"
 #include "modelsection/ModelSectionView.h"
 
+#include <string>
+
 namespace qelt
 {
+
+namespace
+{
+
+// Puts a style text onto its default: take reads the default first and then the line's text, so
+// a field that the line's text lacks, or that does not read, takes its default and not what the
+// previous line showed.
+template <class TakeFn>
+void TakeOntoDefault(const std::string &defaultText, const std::string &text, TakeFn &&take)
+{
+    take(defaultText);
+    take(text);
+}
+
+} // namespace
 
 ViewStylePanes::ViewStylePanes(LineDocument &doc, ModelSectionView &section, Chart &dataChart,
                                multigraph &curves)
@@ -87,22 +104,27 @@
 {
     // Whatever the panes tell while they change is this record's own doing.
     applying_ = true;
-    // Each text goes onto the defaults: a field that it lacks, or that does not read, takes its
-    // default and not what the previous line showed.
-    section_.Palette.TextToPalette(defaults_.PaletteText);
-    section_.Palette.TextToPalette(styles.PaletteText);
+    TakeOntoDefault(defaults_.PaletteText, styles.PaletteText,
+                    [this](const std::string &text) { section_.Palette.TextToPalette(text); });
     section_.RebuildColorTable();
-    section_.TextToSettings(defaults_.SectionSettingsText);
-    section_.TextToSettings(styles.SectionSettingsText);
-    curves_.TextToSettings(defaults_.CurveSettingsText);
-    curves_.TextToSettings(styles.CurveSettingsText);
-    curves_.StyleText = styles.CurveStyleText.empty() ? curves_.DefaultStyleText
-                                                      : QString::fromStdString(styles.CurveStyleText);
-    curves_.Rebuild();
+    TakeOntoDefault(defaults_.SectionSettingsText, styles.SectionSettingsText,
+                    [this](const std::string &text) { section_.TextToSettings(text); });
+    TakeOntoDefault(defaults_.CurveSettingsText, styles.CurveSettingsText,
+                    [this](const std::string &text) { curves_.TextToSettings(text); });
+    // The curves take their style text in Rebuild, which leaves what it cannot read as it was:
+    // each of the two texts needs its own.
+    const std::string defaultStyle = curves_.DefaultStyleText.toStdString();
+    TakeOntoDefault(defaultStyle, styles.CurveStyleText.empty() ? defaultStyle : styles.CurveStyleText,
+                    [this](const std::string &text) {
+                        curves_.StyleText = QString::fromStdString(text);
+                        curves_.Rebuild();
+                    });
     const std::array<Axis *, 4> axes = Axes();
     for (size_t k = 0; k < axes.size(); ++k) {
-        TextToAxis(*axes[k], QString::fromStdString(defaults_.AxisTexts[k]), false);
-        TextToAxis(*axes[k], QString::fromStdString(styles.AxisTexts[k]), false);
+        TakeOntoDefault(defaults_.AxisTexts[k], styles.AxisTexts[k],
+                        [axis = axes[k]](const std::string &text) {
+                            TextToAxis(*axis, QString::fromStdString(text), false);
+                        });
     }
     section_.SetColorRange(1, styles.ColorMin, styles.ColorMax, 0);
     section_.MaxTopography = styles.MaxTopography;
